The prop tests follow a prop through one harvest only. The tree test stops at the fields of the regrown tree and never cuts it again. The stone test ends once the stone is felled, so a stone that never returned would still pass. Fibre has no test that expects it to grow back. Please cover the whole cycle for tree, stone and fibre: felled, absent until its regrowth time, whole again without paying anything, then harvested a second time for the same yield. Players harvest the same props repeatedly, so a broken second round matters.

The weakness is in where the tests stop. The tree test finishes by checking that `_CurrentLength` is 2 and `_HitCount` is 0, and its comment says that these values make the next felling start from a full tree. That next felling never happens, so the comment states a consequence that the test does not check.

The stone test stops even earlier. It lands eight hits, compares the running totals with 0, 1, 1, 2, 2, 3, 3, 4, steps 60 more frames and expects the stone to be inactive. If the stone then stayed inactive for good, the test would still pass. Nothing in it separates a stone that grows back from one that is lost.

Fibre matters for another reason. The test named PropThatIgnoresRegrowthStaysGone covers a plant that is meant to stay away. That result only means something if an ordinary plant does come back. Without such a case, a fibre class that never regrew at all would satisfy the suite. The new fibre test supplies the missing counterpart, so I leave the existing test as it is.

The full cycle has the same shape for all three kinds, but the hit patterns differ. A tree earns on every hit, the stone here pays on every second hit, and a fibre plant with the default `_PerHit` of 1 pays on each hit. I therefore share only the waiting and the return of the keeper through the fixture, and keep the hits and their expected values inside each test. One generic test with a table of parameters would hide those differences behind numbers that are harder to read.

The waiting goes into `ExpectRegrowth`. It steps three seconds, expects the prop to be absent, then steps six more seconds and expects it to be active. Both halves are needed. The first catches a prop that returns at once, and the second catches one that never returns.

The early check needs some care, because I do not want to assume when the regrowth clock starts. It cannot start before the last hit, so any moment less than five seconds after that hit is safely too early. For the stone, the last hit is followed by 12 frames and then 60 frames. The helper adds 180, which makes 252 frames, or 4.2 seconds at 60 frames a second. The fibre test reaches its check after 15 plus 180 frames, which is 3.25 seconds. This is why the helper's comment asks for a call less than two seconds after the last hit.

The late check is generous on purpose. For the stone it comes 612 frames after the last hit, a little over ten seconds. That covers the felling, the five seconds of regrowth and probably the rise of the body as well, since `ReGrowAnimation` is declared as raising the body back into place. I do not try to pin the exact frame of the return, because that would tie the test to the length of an animation.

Bringing the keeper back is the less obvious part. A prop may still hold the visitor it had when it fell, and a prop with a visitor ignores further entries. Simply raising the entry event again could therefore do nothing. `Revisit` lets the old visitor leave when `character_Detection` is still set, then enters and stands. It skips the leave event when there is no visitor, because leaving a volume that nobody is in is not a case these tests are about.

`Revisit` also checks that the harvesting component has taken the prop up and that the tool at index 1 is active. Without the first check, a failure to restart would only appear later as a row of wrong totals. With it, the message says directly that the regrown prop was not taken up, and the hit checks that follow are easier to interpret.

In the tree test I turn the loop of six hits into a local lambda called `fell`, which takes the name of the round for its messages. Both rounds then expect 3, 2, 2, 1, 1, 1 standing pieces, with the same 15 frames after each hit. Suppose the second round began with one piece already missing. The present test has no second round in which to notice it, whereas the new one would fail at hit 1 and name the second felling. The total must also go from 6 to 12.

The stone test gets a lambda that returns the totals. The first call still has to give 0, 1, 1, 2, 2, 3, 3, 4, and the second has to give 4, 5, 5, 6, 6, 7, 7, 8. The leading 4 is the useful value, because it shows that the first hit on the regrown stone pays nothing. The total is still read straight after `Cut_Events` and before any frame is stepped, so the requirement that a unit is paid at once now holds in both rounds.

Between the rounds I check two more things for each kind. Every piece is shown again, which the stone test did not look at before and the tree test covers ahead of its field checks. The units earned also stay where they were: 6 for the tree, 4 for the stone and 3 for the fibre plant. That second check guards against a regrowth path that raises the counter event by mistake, which would give the player resources for waiting.

I considered counting the stone's standing pieces after every hit as well, as the tree test does. I leave that out because the moment at which a stone piece is hidden, and what happens to the last one, would need checking against the handler first. The piece count after regrowth does not depend on that. For the same reason I do not assert the internal counters of stone or fibre, since the second round of totals already shows whether they work.

One assumption remains to be confirmed by running the suite. The tree gets two extra seconds after its field checks before the keeper returns, and I expect the body to have finished rising by then. If a prop refused the keeper for longer than that, `Revisit` would report it clearly. The comment at the top of the file that describes what these tests drive should also mention the second harvest, because it is now part of what they check.

@@ -19,7 +19,8 @@
 // Stands in for the resource HUD panel: counts the units earned.
 struct Earnings {
   // Drives tree, stone and fibre props through the same events the game raises, and checks the
-  // pieces standing, the units earned, the tool shown and regrowth. A trigger entry records who is
+  // pieces standing, the units earned, the tool shown and regrowth, after which each kind of prop
+  // is cut down a second time. A trigger entry records who is
   // in reach, the idle event starts harvesting, each Cut_Events call lands one hit, and earnings
   // arrive through the static UpdateCounter event. A prop is built inactive, given its pieces,
   // activated and stepped one frame before anyone enters it. The event is static, so the fixture
@@ -94,6 +95,26 @@
     return n;
   }
 
+  // Waits for a felled prop to grow back; call it less than two seconds after the last hit. The
+  // five seconds of regrowth cannot start before that hit, so three seconds on is still too early.
+  // The six seconds after that cover the rest and leave the body time to rise into place.
+  void ExpectRegrowth(Prop_Handler* p) {
+    StepFrames(world, 60 * 3);
+    EXPECT_FALSE(p->gameObject()->activeSelf()) << "back before its regrowth time";
+    StepFrames(world, 60 * 6);
+    EXPECT_TRUE(p->gameObject()->activeSelf()) << "grown back after its regrowth time";
+  }
+
+  // Brings the keeper back to a regrown prop. A prop that still holds its visitor from before the
+  // felling would ignore a new entry, so that visitor leaves first.
+  void Revisit(Prop_Handler* p) {
+    if (p->character_Detection) Leave(p);
+    Enter(p);
+    Stand();
+    EXPECT_EQ(harvest->_Prop_Handler, p) << "a regrown prop can be cut again";
+    EXPECT_TRUE(harvest->_PropWeapons[1]->activeSelf()) << "the tool is shown again";
+  }
+
   World world;
   GameObject* clones = nullptr;
   GameObject* detection = nullptr;
@@ -120,14 +141,17 @@
   EXPECT_EQ(harvest->_Prop_Handler, tree) << "standing in reach starts cutting";
   EXPECT_TRUE(harvest->_PropWeapons[1]->activeSelf()) << "the tool of the prop kind is shown";
   // The pieces standing after hits 1 to 6 are 3, 2, 2, 1, 1, 1. Hit 6 leaves the last piece shown
-  // because the whole tree is about to disappear.
-  for (int hit = 1; hit <= 6; ++hit) {
-    harvest->Cut_Events();
-    StepFrames(world, 15);
-    // Every second hit cuts a piece; the last one shrinks the tree instead.
-    const int expected = hit < 2 ? 3 : (hit < 4 ? 2 : 1);
-    EXPECT_EQ(Standing(pieces), expected) << "after hit " << hit;
-  }
+  // because the whole tree is about to disappear. The regrown tree has to repeat the pattern.
+  const auto fell = [&](const char* round) {
+    for (int hit = 1; hit <= 6; ++hit) {
+      harvest->Cut_Events();
+      StepFrames(world, 15);
+      // Every second hit cuts a piece; the last one shrinks the tree instead.
+      const int expected = hit < 2 ? 3 : (hit < 4 ? 2 : 1);
+      EXPECT_EQ(Standing(pieces), expected) << round << " felling, after hit " << hit;
+    }
+  };
+  fell("first");
   EXPECT_EQ(earned.units, 6) << "every hit on a tree earns one wood";
   StepFrames(world, 30);
   EXPECT_FALSE(tree->gameObject()->activeSelf()) << "felled";
@@ -148,6 +172,15 @@
   // next felling start from a full tree.
   EXPECT_EQ(tree->_CurrentLength, 2);
   EXPECT_EQ(tree->_HitCount, 0);
+  EXPECT_EQ(earned.units, 6) << "growing back earns nothing";
+
+  // Two seconds let the body finish rising before the keeper comes back.
+  StepFrames(world, 60 * 2);
+  Revisit(tree);
+  fell("second");
+  EXPECT_EQ(earned.units, 12) << "the regrown tree earns its six wood again";
+  StepFrames(world, 30);
+  EXPECT_FALSE(tree->gameObject()->activeSelf()) << "felled a second time";
 }
 
 TEST_F(PropFixture, StoneWithPerHitTwoDropsAPieceEverySecondHit) {
@@ -159,19 +192,32 @@
   world.Step(1 / 60.f);
   Enter(stone);
   Stand();
-  std::vector<int> earnedAfter;
-  for (int hit = 1; hit <= 8; ++hit) {
-    harvest->Cut_Events();
-    // Read right after the hit and before any frame is stepped, so the unit must be paid at once
-    // and not when an animation ends.
-    earnedAfter.push_back(earned.units);
-    StepFrames(world, 12);
-  }
+  // Lands the eight hits that fell the stone and returns the total earned after each one.
+  const auto fell = [&] {
+    std::vector<int> earnedAfter;
+    for (int hit = 1; hit <= 8; ++hit) {
+      harvest->Cut_Events();
+      // Read right after the hit and before any frame is stepped, so the unit must be paid at once
+      // and not when an animation ends.
+      earnedAfter.push_back(earned.units);
+      StepFrames(world, 12);
+    }
+    return earnedAfter;
+  };
   // Two hits per piece pay one unit on hits 2, 4, 6 and 8. Four pieces therefore need eight hits
   // and earn four units, while a tree earns on every hit.
-  EXPECT_EQ(earnedAfter, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(fell(), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
   StepFrames(world, 60);
   EXPECT_FALSE(stone->gameObject()->activeSelf());
+
+  ExpectRegrowth(stone);
+  EXPECT_EQ(Standing(pieces), 4) << "the regrown stone is whole";
+  EXPECT_EQ(earned.units, 4) << "growing back earns nothing";
+  Revisit(stone);
+  // The totals go on from four, and the first hit on the regrown stone again pays nothing.
+  EXPECT_EQ(fell(), (std::vector<int>{4, 5, 5, 6, 6, 7, 7, 8}));
+  StepFrames(world, 60);
+  EXPECT_FALSE(stone->gameObject()->activeSelf()) << "felled a second time";
 }
 
 TEST_F(PropFixture, WalkingThroughNeverCutsAndStoppingInsideStartsNextFrame) {
@@ -208,6 +254,33 @@
   EXPECT_NE(fibre->character_Detection, other->GetComponent<Character_Detection>());
 }
 
+// The counterpart of the test below: an ordinary fibre plant does come back.
+TEST_F(PropFixture, FibreGrowsBackWholeAndCanBeCutAgain) {
+  std::vector<MeshRenderer*> pieces;
+  auto* fibre = MakeProp<Fiber_Prop_Handler>(3, &pieces);
+  fibre->_PropData = pieces;
+  fibre->gameObject()->SetActive(true);
+  world.Step(1 / 60.f);
+  Enter(fibre);
+  Stand();
+  // With the default _PerHit of 1, each of the three hits takes a piece and pays one unit.
+  const auto fell = [&](int before) {
+    for (int hit = 1; hit <= 3; ++hit) {
+      harvest->Cut_Events();
+      EXPECT_EQ(earned.units, before + hit) << "after hit " << hit;
+      StepFrames(world, 15);
+    }
+  };
+  fell(0);
+  ExpectRegrowth(fibre);
+  EXPECT_EQ(Standing(pieces), 3) << "the regrown plant is whole";
+  EXPECT_EQ(earned.units, 3) << "growing back earns nothing";
+  Revisit(fibre);
+  fell(3);
+  StepFrames(world, 60);
+  EXPECT_FALSE(fibre->gameObject()->activeSelf()) << "felled a second time";
+}
+
 TEST_F(PropFixture, PropThatIgnoresRegrowthStaysGone) {
   std::vector<MeshRenderer*> pieces;
   auto* fibre = MakeProp<Fiber_Prop_Handler>(1, &pieces);
